When a check in the canvas mark tests fails, the report says too little. Outside the table of cases, most failed mark checks show only a true or false. A burst that stops marking does not say on which frame. A change that throws ends the test without naming the change. A wrong position or colour prints as raw bytes. Failures should name the change, show the canvas version before and after it, and give readable values. A thrown standard exception should fail the test under the change's name and let later checks run. A test should also refuse to start while a burst or animation is still running.

Almost every check here goes through `Marks`, which reads `world.CanvasVersion()`, runs the change, and returns a plain `bool` saying whether the version moved. The versions it compared are then lost. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on that `bool`, googletest can print only the expression text and the words true and false. The cause of the thin reports is therefore this one helper, and that is where most of the improvement belongs.

Take the check that moves the hidden object to `{40.0f, 0.0f, 0.0f}`, and suppose the engine wrongly marks the canvas, with the version at 70 before and 71 after. Today the report repeats the lambda and says the actual value is true where false is expected. With the new helper the actual value is followed by "moving a hidden object: the canvas version went from 70 to 71". If a change that should mark does not, the text says that the version stayed at 70.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a truth value and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. For `EXPECT_FALSE` the message has to sit on the success result, so I put text on both outcomes. The checks keep their shape at the call site, and a failure still points to the line of the check that made it.

I considered leaving `Marks` alone and streaming a description after each check, as the still-frame check already does with "a still frame". That would label the check but could not show the versions, because they exist only inside the helper. It would also not help when the change throws, because the streamed text is never reached. Passing the description into `Marks` covers both situations with one label.

Exceptions are the second weakness. If a change throws today, the exception leaves the test body and googletest reports it there. In the table test the `SCOPED_TRACE` for the case has already been unwound by that point, so the report does not say which case was running, and the cases after it never run. The helper now catches `std::exception` and records a failure with the description and `error.what()`.

The catch must not turn a throwing change into a pass. If `Marks` merely returned a failed result, an `EXPECT_FALSE` around it would be satisfied, which is the wrong answer for a change that blew up. That is why I use `ADD_FAILURE()` inside the catch: the test fails whichever way the caller reads the result. After that, the helper still compares the versions and returns the truthful answer. Anything not derived from `std::exception` goes on to googletest as it does now.

Later cases may depend on what an earlier one did, so one throw can bring further failures behind it. I accept that, because the first failure in the report names the change that threw, and the others show how far the damage reaches. It is more useful than silence about the rest of the table.

In the table loop the description is `c.What`, so the scoped trace becomes redundant and goes. The second check of a case needs to be told apart from the first, so it appends ", the same again". A position case that marks when given its existing value then reads "position, the same again: the canvas version went from 80 to 81", for example.

The burst loop has its own gap. It can run up to 600 frames, and each failure inside it looks the same, so nobody can tell whether marking stopped early or only on the last frame. I number the frames in the description, counting the one checked before the loop as frame 1, so the first one in the loop is frame 2. The limit stays at 600 passes: the old condition `frames++ < 600` allows exactly that many, and so does testing `further < 600` before incrementing inside the body.

If the burst never ends, the check after the loop now says how many particles are alive and after how many frames, which is 601 in that case. There is also the opposite failure: a burst that is already over after its first frame would skip the loop and check nothing in it. I add an expectation that the emitter still plays at that point. The emitter's default lifetime is 0.6 seconds and a frame is a sixtieth of a second, so this holds for the engine as it is.

The fixture also relies on something it never verifies. It steps 60 frames so that the first burst dies out, which is one second against a 0.6 second lifetime. If that stopped being enough, live particles would mark frames by themselves, and a check that steps the world could pass for the wrong reason. A `SetUp` with fatal assertions stops such a test before its body runs and says how many particles are left. It does the same for an animation that is already playing, which would also mark frames; the player does not play on show by default, so the assertion holds today.

The last weakness is in the test of a detached scene. `Engine::Vector3` and `Engine::Color` have equality but no stream operator, so googletest prints them as bytes when `EXPECT_EQ` fails. If the position came back as 1, 2, 0, the report would be two 12-byte dumps. With the added text it also says "the position is (1, 2, 0)", next to the expected expression, which already spells out its numbers.

For that I add two small `InWords` overloads in the anonymous namespace. A `PrintTo` in namespace `Engine` would make googletest print the values directly, but it would put a function into the engine's namespace from a single test file, and another test could define the same one and clash. Comparing the channels one by one would also be readable, but it multiplies the checks. Keeping the existing comparison and appending text leaves the strictness exactly as it is.

No existing check is dropped or relaxed. The new expectations concern only the starting state and the burst's second frame. What remains to be verified by hand is the wording: making one change mark wrongly, and one throw, should show the description in both reports. The helper needs `<exception>` and the text functions need `<sstream>`; I also include `<cstdint>`, because `Marks` uses `std::uint64_t` directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+/// A position as text, for failure messages (googletest shows the engine's value types as bytes).
+std::string InWords(Engine::Vector3 value) {
+    std::ostringstream text;
+    text << "(" << value.X << ", " << value.Y << ", " << value.Z << ")";
+    return text.str();
+}
+
+/// A colour as text, for failure messages: red, green, blue, alpha.
+std::string InWords(Engine::Color value) {
+    std::ostringstream text;
+    text << "(" << value.R << ", " << value.G << ", " << value.B << ", " << value.A << ")";
+    return text.str();
+}
 
 /// A small canvas in a world: a shown panel with an image, a label, a canvas group, a particle
 /// emitter that has finished its burst, an animation player, and a hidden child with an image.
@@ -50,11 +67,31 @@
         world.StepFrames(60, Frame);
     }
 
-    /// Whether `change` marked the canvas changed.
-    bool Marks(const std::function<void()>& change) {
+    /// Anything still playing would mark frames by itself, so a check that steps the world could
+    /// pass for the wrong reason: no test starts then.
+    void SetUp() override {
+        ASSERT_FALSE(sparks->IsPlaying())
+            << "the burst of showing the emitter still has " << sparks->Particles().size()
+            << " particles when the test starts";
+        ASSERT_FALSE(player->IsPlaying()) << "an animation nobody started plays when the test starts";
+    }
+
+    /// Whether `change` marked the canvas changed. `what` names the change in a failed check, with
+    /// the canvas versions around it. A change that throws fails the test whatever the caller
+    /// expects of the result, and the checks after it still run.
+    ::testing::AssertionResult Marks(const std::string& what, const std::function<void()>& change) {
         const std::uint64_t before = world.CanvasVersion();
-        change();
-        return world.CanvasVersion() != before;
+        try {
+            change();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": the change threw: " << error.what();
+        }
+        const std::uint64_t after = world.CanvasVersion();
+        if (after == before) {
+            return ::testing::AssertionFailure() << what << ": the canvas version stayed at " << before;
+        }
+        return ::testing::AssertionSuccess()
+               << what << ": the canvas version went from " << before << " to " << after;
     }
 
     Engine::World world;
@@ -122,45 +159,53 @@
          }, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        EXPECT_TRUE(Marks(c.Change));
+        EXPECT_TRUE(Marks(c.What, c.Change));
         if (c.Same) {
-            EXPECT_FALSE(Marks(c.Same));
+            EXPECT_FALSE(Marks(std::string(c.What) + ", the same again", c.Same));
         }
     }
 }
 
 TEST_F(CanvasMarks, AStillFrameMarksNothingWhilePlayingThingsMarkEveryFrame) {
-    EXPECT_FALSE(Marks([&] { world.Step(Frame); })) << "a still frame";
+    const auto step = [&] { world.Step(Frame); };
+    EXPECT_FALSE(Marks("a still frame", step));
 
     // A playing animation marks each frame it changes a pose; stopped, nothing.
     player->Play();
-    EXPECT_TRUE(Marks([&] { world.Step(Frame); }));
-    EXPECT_TRUE(Marks([&] { world.Step(Frame); }));
+    EXPECT_TRUE(Marks("frame 1 of an animation", step));
+    EXPECT_TRUE(Marks("frame 2 of an animation", step));
     player->Stop();
-    EXPECT_FALSE(Marks([&] { world.Step(Frame); }));
+    EXPECT_FALSE(Marks("a frame after the animation was stopped", step));
 
     // A burst marks while a particle lives, and the frame it is gone; then nothing.
     sparks->Emit();
-    EXPECT_TRUE(Marks([&] { world.Step(Frame); }));
-    int frames = 0;
-    while (sparks->IsPlaying() && frames++ < 600) {
-        EXPECT_TRUE(Marks([&] { world.Step(Frame); }));
-    }
-    EXPECT_FALSE(sparks->IsPlaying());
-    EXPECT_FALSE(Marks([&] { world.Step(Frame); }));
+    EXPECT_TRUE(Marks("frame 1 of a burst", step));
+    EXPECT_TRUE(sparks->IsPlaying()) << "the burst is over after one frame, so the loop below checks nothing";
+    int further = 0;
+    while (sparks->IsPlaying() && further < 600) {
+        ++further;
+        EXPECT_TRUE(Marks("frame " + std::to_string(further + 1) + " of a burst", step));
+    }
+    EXPECT_FALSE(sparks->IsPlaying())
+        << sparks->Particles().size() << " particles are still alive after " << (further + 1)
+        << " frames of the burst";
+    EXPECT_FALSE(Marks("a frame after the burst", step));
 }
 
 TEST_F(CanvasMarks, ChangesNobodyCanSeeMarkNothing) {
-    EXPECT_FALSE(Marks([&] { hidden->SetLocalPosition({40.0f, 0.0f, 0.0f}); }));
-    EXPECT_FALSE(Marks([&] { hiddenImage->SetTint({0.0f, 1.0f, 0.0f, 1.0f}); }));
-    EXPECT_FALSE(Marks([&] { world.CreateObject("UnderHidden", hidden); }));
-    EXPECT_FALSE(Marks([&] { hidden->AddComponent<Engine::TextLabel>()->SetText("unseen"); }));
+    EXPECT_FALSE(Marks("moving a hidden object",
+                       [&] { hidden->SetLocalPosition({40.0f, 0.0f, 0.0f}); }));
+    EXPECT_FALSE(Marks("tinting a hidden object's image",
+                       [&] { hiddenImage->SetTint({0.0f, 1.0f, 0.0f, 1.0f}); }));
+    EXPECT_FALSE(Marks("creating an object under a hidden one",
+                       [&] { world.CreateObject("UnderHidden", hidden); }));
+    EXPECT_FALSE(Marks("adding a label to a hidden object",
+                       [&] { hidden->AddComponent<Engine::TextLabel>()->SetText("unseen"); }));
     // The parent hidden: its own child's flag changes nothing that is drawn.
     SceneObject& child = world.CreateObject("Child", hidden);
-    EXPECT_FALSE(Marks([&] { child.SetShown(false); }));
+    EXPECT_FALSE(Marks("hiding the child of a hidden object", [&] { child.SetShown(false); }));
     // Showing the hidden object shows what changed meanwhile.
-    EXPECT_TRUE(Marks([&] { hidden->SetShown(true); }));
+    EXPECT_TRUE(Marks("showing the hidden object", [&] { hidden->SetShown(true); }));
 }
 
 TEST(CanvasMarksWithoutAWorld, ObjectsOfADetachedSceneChangeAsEverWithNothingToMark) {
@@ -174,8 +219,10 @@
     label->SetText("hi");
     object.SetShown(false);
     scene.CreateObject("Other").SetAsLastSibling();
-    EXPECT_EQ(object.LocalPosition(), (Engine::Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(image->Tint(), (Engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(object.LocalPosition(), (Engine::Vector3{1.0f, 2.0f, 3.0f}))
+        << "the position is " << InWords(object.LocalPosition());
+    EXPECT_EQ(image->Tint(), (Engine::Color{0.5f, 0.5f, 0.5f, 1.0f}))
+        << "the tint is " << InWords(image->Tint());
     EXPECT_EQ(label->Text(), "hi");
     EXPECT_FALSE(object.IsShown());
     object.DestroyImmediate();
